The media session tests spell out the serve() plumbing by hand in two tests: one declares a command vector it never checks, the other must clear its vector between rounds. Make a round simple to run, with its commands kept separate, and keep every existing check.

Both tests need the same thing, one call to session.serve() with some NowPlaying and somewhere for the commands to go, and each builds it by hand. ThePageIsToldWhatPlaysWhenItChanges declares a commands vector only because serve() demands one. TheBrowsersCommandsComeOnTheNextRoundOnce writes the same session.serve call twice, and it has to clear the vector in between, with a comment to explain why. The cause is that serve() adds to a vector the caller owns, so whatever an earlier round left there stays until the test removes it.

I want a small function, ServeRound, that takes the session and a NowPlaying, runs one round into its own empty vector and returns that vector. A local lambda in the last test would remove the repeated call there, but it would leave the first test with its unused vector. The first test still keeps its short serve lambda, because it calls serve() with no arguments and changes now between rounds. That lambda captures now by reference and passes it on at each call, so the comment about later edits of now remains true.

The last test shows the effect on values. Its first round yields two events, Next and then Pause. Today the same vector is reused, so without commands.clear() those two would still be in it after the second round, and the emptiness check would fail even though the session had sent nothing new. With ServeRound the first result keeps its two events, while the second call returns a separate vector, which is empty when the session delivers each command once. If the session did repeat them, that vector would hold them and the check would still fail, so the test loses no strength.

ServeRound takes now by const reference, and this is safe because the function handed to serve() is meant to be called during the round; the session keeps a NowPlaying of its own, not that function. No expectation changes, and no new case is needed, since the existing checks already exercise both uses.

@@ -32,13 +32,20 @@
   EXPECT_EQ(page.media_closed, 1);
 }
 
+// Runs one round with `now` as what plays and returns the commands that round handed over. The
+// vector is new each time, so nothing in it can be left from an earlier round.
+std::vector<Event> ServeRound(platform::WebMediaSession& session, const NowPlaying& now) {
+  std::vector<Event> commands;
+  session.serve([&] { return now; }, commands);
+  return commands;
+}
+
 TEST(WebMediaSession, ThePageIsToldWhatPlaysWhenItChanges) {
   FakeWebPage page;
   platform::WebMediaSession session(page, "demo", nullptr);
-  std::vector<Event> commands;
   NowPlaying now;
   // Captures by reference, so each later edit of now is what the next round reads.
-  const auto serve = [&] { session.serve([&] { return now; }, commands); };
+  const auto serve = [&] { ServeRound(session, now); };
 
   serve();  // the first round tells it, even of nothing
   ASSERT_EQ(page.media_shown.size(), 1u);
@@ -92,17 +99,13 @@
   // The callback has run once per Push(), before any round.
   EXPECT_EQ(came, 2);
 
-  std::vector<Event> commands;
-  session.serve([] { return NowPlaying{}; }, commands);
+  const std::vector<Event> commands = ServeRound(session, NowPlaying{});
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[0].kind, EventKind::Media);
   EXPECT_EQ(commands[0].media, MediaCommand::Next);
   EXPECT_EQ(commands[1].media, MediaCommand::Pause);
 
-  // Cleared so that anything found below could only come from the second round.
-  commands.clear();
-  session.serve([] { return NowPlaying{}; }, commands);
-  EXPECT_TRUE(commands.empty());
+  EXPECT_TRUE(ServeRound(session, NowPlaying{}).empty());
 }
 
 }  // namespace
